A handler running inside an InlineReceiver cannot safely call back into that receiver on the same thread. Sending it a message locks up, and so does dispatching when newer messages are queued. With nothing newer queued, a nested dispatchPosted returns 0, and waitForPosted ignores messages that the running dispatch has taken but not yet handled. Ordinary window procedures make such nested calls, so the command line and tests need them too. Nested sends should run at once, and nested dispatches should handle leftover messages oldest first, with each dispatch counting what it ran itself. Nested waits should see those leftovers. Other threads must still take turns.

InlineReceiver::send takes handlerMutex_ with a std::lock_guard and calls handler_ while holding it. That is right for senders on different threads, because handlers then run one at a time. It fails when the handler itself sends to the same receiver, because the thread then locks a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

dispatchPosted has the same problem, since it runs each posted message through send. If a handler posts a message to its own receiver and then calls dispatchPosted, the inner call swaps the new message out of queue_ and hangs in send. When nothing new has been posted, the inner call finds queue_ empty and returns 0, although the outer call may still hold unhandled messages in its local batch.

waitForPosted has a quieter form of the same gap. The header promises true for a message that has been posted and not yet dispatched, but the predicate searches only queue_. Once dispatchPosted has swapped the queue into batch, a handler that waits for a later message of that batch runs into the timeout and gets false. The message is there, but only the outer call's local variable knows about it.

The obvious remedy for send is a std::recursive_mutex, but handlerMutex_ is declared in the header as a std::mutex and I want to leave the class layout alone. It would also solve only the first of the three problems, because the lost view of the outer batch has nothing to do with locking. What a nested call needs in every case is to find out what an outer call on the same thread is doing with this receiver.

So I introduce a small template, CallFrame, which lives on the stack of the call it describes. It records the receiver and a reference to the state that the call works on, and it links to the previous frame through a thread_local pointer. CallFrame::find walks that chain and returns the state of the innermost call for a given receiver, or null. Each State type has its own chain, so frames for the handler mutex and frames for dispatch batches do not mix. The destructor restores the previous pointer, which keeps the chain correct when a handler throws.

In send, the lock becomes a std::unique_lock with std::defer_lock, and it is acquired only if this thread has no CallFrame<std::mutex> for the receiver. The frame is declared after the lock, so it is destroyed before the mutex is released. Only the presence of that frame matters here, and nothing uses the mutex pointer that find returns. Another thread has its own chain, finds no frame, and still blocks until the outermost handler returns.

Walking the whole chain, and not just comparing its top, matters when two receivers talk to each other. Suppose the handler of receiver A sends to receiver B, and B's handler sends back to A on the same thread. The innermost frame then belongs to B, yet this thread still holds A's mutex. The search passes B's frame, finds A's, and skips the lock.

For dispatchPosted, removing the deadlock alone would expose an ordering fault. Take a queue with messages 1, 2 and 3, where the handler for 1 posts 4 and then calls dispatchPosted. Under the present lines the inner call takes 4 and hangs in send. With only the lock repaired, it would run 4 before 2 and 3. I therefore let the inner call swap the outer batch's remainder into its own batch first and append queue_ after it, so the order becomes 1, 2, 3, 4.

The outer loop has to cope with its batch being emptied from inside a handler, which a range-based for over batch cannot do. The new loop copies the front message, pops it, and only then calls send, so no reference or iterator into the deque is alive while the handler runs. In the example, the inner call returns 3 and the outer call returns 1, because each counts the messages that it ran itself. Without nesting, the result is still the size of the batch. Deeper nesting works the same way: each level takes over from the innermost dispatch, and any level further out has already been emptied.

Messages that arrive while a batch runs still wait for the next call, since queue_ is emptied once under queueMutex_ before the loop starts. The old swap into an empty batch becomes an insert followed by clear, which copies a few small structs, and I accept that in exchange for one path that serves both the nested and the ordinary case. The batch itself needs no lock, because find only returns batches that belong to the calling thread.

In waitForPosted, I check the batch of a running dispatch on this thread before taking queueMutex_. If queue_ held 1 and 2 and the handler for 1 calls waitForPosted(2, timeout), the present code waits out the timeout and returns false, while the new code returns true at once. That batch cannot gain messages while this thread is waiting, so one check before the wait is enough, and the condition variable keeps watching queue_ as it does now. The job test waits for WM_SYSCOMMAND and then calls dispatchPosted, apparently from outside any handler. In that case find returns null and the path through the queue is the same as before.

Tests should pin down a handler that sends to its own receiver and gets the nested result back, and the detour through a second receiver. They should also check the order 1, 2, 3, 4 with the return values 3 and 1, and the nested wait that succeeds with a zero timeout. A further case should let a handler throw and then send from another thread, to show that the mutex was released, and again from the first thread, to show that no stale frame makes it skip the lock. Finally, two threads sending at the same time should still never overlap inside the handler.

@@ -3,12 +3,14 @@
  * routes SendMessage and PostMessage through it. Each lookup copies the shared pointer under the
  * lock and calls the target only after releasing it, so a target unregistered during a call lives
  * until that call returns. InlineReceiver runs sent messages under its handler mutex and queues
- * posted ones for dispatchPosted or waitForPosted.
+ * posted ones for dispatchPosted or waitForPosted. Call frames kept per thread let a handler send
+ * to, dispatch and wait on the receiver that is running it.
  */
 #include "platform/messages.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,6 +33,32 @@
   auto it = r.targets.find(handle);
   return it == r.targets.end() ? nullptr : it->second;
 }
+
+// A call into `receiver` that is in progress on this thread, with the state it works on. Frames
+// with the same State form a stack per thread, so a nested call can find what an outer call holds.
+template <typename State>
+class CallFrame {
+ public:
+  CallFrame(const InlineReceiver* receiver, State& state)
+      : receiver_(receiver), state_(state), outer_(std::exchange(innermost_, this)) {}
+  ~CallFrame() { innermost_ = outer_; }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  // The state of the innermost such call, or null when this thread has none for `receiver`.
+  static State* find(const InlineReceiver* receiver) {
+    for (CallFrame* f = innermost_; f; f = f->outer_) {
+      if (f->receiver_ == receiver) return &f->state_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const InlineReceiver* receiver_;
+  State& state_;
+  CallFrame* outer_;
+  static inline thread_local CallFrame* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,7 +98,11 @@
 InlineReceiver::InlineReceiver(Handler handler) : handler_(std::move(handler)) {}
 
 LRESULT InlineReceiver::send(UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::lock_guard lock(handlerMutex_);
+  std::unique_lock lock(handlerMutex_, std::defer_lock);
+  // If a handler of this receiver is already running on this thread, the thread holds the mutex
+  // and the message runs nested. Other threads wait until the outermost handler has returned.
+  if (!CallFrame<std::mutex>::find(this)) lock.lock();
+  CallFrame<std::mutex> frame(this, handlerMutex_);
   return handler_ ? handler_(msg, wParam, lParam) : 0;
 }
 
@@ -84,22 +116,39 @@
 
 int InlineReceiver::dispatchPosted() {
   std::deque<Posted> batch;
+  // Inside a handler run by an outer dispatch on this thread, take over what that dispatch has
+  // left, so older messages still run first. The outer one then finds its batch empty and ends.
+  if (auto* outer = CallFrame<std::deque<Posted>>::find(this)) batch.swap(*outer);
   {
     std::lock_guard lock(queueMutex_);
-    // Swapping empties the queue in one step, so messages posted while this batch runs wait for
+    // The queue is emptied once, before the loop, so messages posted while this batch runs wait for
     // the next call.
-    batch.swap(queue_);
+    batch.insert(batch.end(), queue_.begin(), queue_.end());
+    queue_.clear();
   }
-  for (const Posted& p : batch) send(p.msg, p.wParam, p.lParam);
-  return static_cast<int>(batch.size());
+  CallFrame<std::deque<Posted>> frame(this, batch);
+  int ran = 0;
+  while (!batch.empty()) {
+    // Popped before the call, because a nested dispatch may empty the batch.
+    const Posted p = batch.front();
+    batch.pop_front();
+    send(p.msg, p.wParam, p.lParam);
+    ++ran;
+  }
+  return ran;
 }
 
 bool InlineReceiver::waitForPosted(UINT msg, std::chrono::milliseconds timeout) {
+  const auto matches = [msg](const Posted& p) { return p.msg == msg; };
+  // A dispatch running on this thread has moved its messages off the queue; those it has not run
+  // yet count as posted too.
+  const auto* pending = CallFrame<std::deque<Posted>>::find(this);
+  if (pending && std::any_of(pending->begin(), pending->end(), matches)) return true;
   std::unique_lock lock(queueMutex_);
   // The predicate is checked before the first wait and on every wakeup, so a message already
   // queued returns true at once.
   return queueChanged_.wait_for(lock, timeout, [&] {
-    return std::any_of(queue_.begin(), queue_.end(), [&](const Posted& p) { return p.msg == msg; });
+    return std::any_of(queue_.begin(), queue_.end(), matches);
   });
 }
 
